Order/GetOrderList can narrow a user's orders only by "tag", current or past. A client that wants the orders of one product has to fetch page after page and pick them out itself, and the pages it gets do not match the list it shows. Let the request carry an optional "goods_id": the answer then holds only that product's orders under the given "tag", and "p" and "psize" count those orders alone. A product without such orders gives an empty "info" with status 0. Requests without "goods_id", or with an empty one, get what they get today.

GetOrderList reads "tag", "p" and "psize", walks the rows from listedOrders and keeps a row in matching when isCurrent agrees with the tag. That is the only condition in the loop. A "goods_id" in the form is never read, so a request for one product's orders silently gets the orders of every product. The store describes a row of its "orders" table as carrying "goods_id", so the information the client needs is already in the order and only the selection is missing.

The client cannot make up for this well on its own side. The page starts at first, which is computed from page and size and counts positions in matching, so the page boundaries are those of the unfiltered list. A client that drops other products from a page ends up with pages of uneven length, some of them perhaps empty although later pages still hold matching orders. The product condition therefore has to sit in the loop that fills matching, before the page is cut. Filtering info afterwards would be just as short, but it would reproduce that very problem on the server.

Suppose a user has three current orders, in list order A for product "3", B for product "5" and C for product "3". The request has tag "1", p "1", psize "2" and goods_id "3". Under the present lines matching is A, B, C and the first page is A and B; page 2 holds C. With the product condition matching is A, C, so the first page is A and C, and page 2 is empty. If the same request leaves goods_id out, both versions give A and B on the first page.

The comparison needs some care about JSON types. GetOrderDetail already compares "order_id" through toVariant().toString(), which accepts an id stored as a number as well as one stored as text. The seed probably uses one form throughout, but I have not checked that, and a plain toString() on a numeric "goods_id" would give an empty string and match nothing. I want the same conversion for both ids, so I put it in one small helper, fieldText, and let the detail action use it too. Its condition keeps its meaning: a non-empty orderId equal to the order's id as text.

An empty goods_id has to mean no restriction, because param returns an empty string for a missing field and today's requests must keep their answers. isOfProduct therefore accepts any order when goodsId is empty. An order that lacks "goods_id" converts to an empty string, so it appears in the unrestricted list but not under a named product. An unknown product is not an error: matching stays empty and the answer is status 0 with an empty info, just as for a user who has no orders under that tag. I prefer that to a refusal such as 参数错误, since having no investment in a product is a normal state.

The one visible difference for an existing caller would be a request that already sends "goods_id" to this action and relies on its being ignored. I think that is unlikely, but it still has to be checked against the client. Inside the loop I convert each value to a QJsonObject once, because the current check, the product check and shown all need it, and I compute the tag comparison once before the loop. The comments at the top and above the action describe the request, so they must mention the product as well.

A test should give one user orders of two products and pin down that goods_id returns only the matching ones in unchanged order, that "p" and "psize" count within them, and that tag still separates current from past. It should also cover a missing and an empty goods_id giving the full list, and a product without orders giving status 0 with an empty info. For the detail action, one lookup by "order_id" that succeeds and one that answers 订单不存在 are enough to guard the shared conversion.

@@ -1,7 +1,7 @@
-// Module "Order", the investments side: the user's orders by current or past, page by page, and one order
-// in detail. The orders are the seed's "orders" and any the sandbox's table "orders" gained while it runs,
-// each carrying the "userid" it belongs to; these actions only read them, as AccountFigures.h lists them (an
-// order still waiting for its payment is left out).
+// Module "Order", the investments side: the user's orders by current or past, all of them or one product's,
+// page by page, and one order in detail. The orders are the seed's "orders" and any the sandbox's table
+// "orders" gained while it runs, each carrying the "userid" it belongs to; these actions only read them, as
+// AccountFigures.h lists them (an order still waiting for its payment is left out).
 #include "AccountFigures.h"
 #include "ActionRegistry.h"
 #include "Store.h"
@@ -15,6 +15,18 @@
     return order;
 }
 
+// A field of an order as text, whether the order holds it as text or as a number; "" when it has none.
+QString fieldText(const QJsonObject &order, const QString &key)
+{
+    return order.value(key).toVariant().toString();
+}
+
+// Whether the order is one of the product's; any order is when no product is named.
+bool isOfProduct(const QJsonObject &order, const QString &goodsId)
+{
+    return goodsId.isEmpty() || fieldText(order, QStringLiteral("goods_id")) == goodsId;
+}
+
 int positiveNumber(const QString &text, int fallback)
 {
     bool ok = false;
@@ -26,8 +38,9 @@
 
 QELUX_SANDBOX_MODULE(OrderInvestments)
 {
-    // "tag" "1" current, "2" past; "p" from 1, "psize" rows a page; "data"."info" the page's orders, newest
-    // first as the seed lists them.
+    // "tag" "1" current, "2" past; "goods_id" the product whose orders are wanted, any product's when it is
+    // missing or empty; "p" from 1, "psize" rows a page, both counting the orders so chosen; "data"."info"
+    // the page's orders, newest first as the seed lists them.
     registry.add(QStringLiteral("Order"), QStringLiteral("GetOrderList"), [](const sandbox::Call &call) {
         const QString userId = call.param(QStringLiteral("userid"));
         if (call.account().isEmpty())
@@ -37,11 +50,14 @@
             return peer::envelope(1, QStringLiteral("参数错误"));
         const int page = positiveNumber(call.param(QStringLiteral("p")), 1);
         const int size = qMin(positiveNumber(call.param(QStringLiteral("psize")), 10), 100);
+        const QString goodsId = call.param(QStringLiteral("goods_id"));
 
+        const bool wantsCurrent = tag == QLatin1String("1");
         QJsonArray matching;
-        for (const QJsonValue &order : sandbox::figures::listedOrders(call.store, userId)) {
-            if (sandbox::figures::isCurrent(order.toObject()) == (tag == QLatin1String("1")))
-                matching.append(shown(order.toObject()));
+        for (const QJsonValue &value : sandbox::figures::listedOrders(call.store, userId)) {
+            const QJsonObject order = value.toObject();
+            if (sandbox::figures::isCurrent(order) == wantsCurrent && isOfProduct(order, goodsId))
+                matching.append(shown(order));
         }
         QJsonArray info;
         const qint64 first = qint64(page - 1) * size;
@@ -55,8 +71,7 @@
         const QString userId = call.param(QStringLiteral("userid"));
         const QString orderId = call.param(QStringLiteral("order_id"));
         for (const QJsonValue &order : sandbox::figures::listedOrders(call.store, userId)) {
-            if (!orderId.isEmpty() &&
-                order.toObject().value(QStringLiteral("order_id")).toVariant().toString() == orderId)
+            if (!orderId.isEmpty() && fieldText(order.toObject(), QStringLiteral("order_id")) == orderId)
                 return peer::envelope(0, QString(), shown(order.toObject()));
         }
         return peer::envelope(1, QStringLiteral("订单不存在"));
